The PAM logon test checks its log messages only as totals after all cases have run. Two cases could swap their failures and the totals would still match. The test also says that the malformed domain is refused "without any service being asked", but it never observes which service runs. Make every case prove on its own which service was asked, for which account, and which failure was logged. Also cover an account that types another account's valid password for the same service, and a wrong password for the account with a mail domain.

The test goes through a table of logons and compares the result of each `Logon` call with `Want`. After the loop it counts two log lines over everything `m_log` has gathered: three times "error: 4." and once "error: 3.". The results are therefore checked per case, but the reasons for the refusals are checked only as sums.

A sum does not tie a failure to a case. Suppose `hugo` logs error 4 and the logon of `erin` with "Open-Sesame" logs error 3. Both still give `LogonResult::Refused`, and the totals are still 3 and 1, so the present test passes although both refusals have the wrong cause. When a total does differ, the failure message prints the lines for error 4 but does not say which case they belong to, because `SCOPED_TRACE` has ended with the loop body.

The second weakness is the comment on the `hugo` case, which says that no service is asked. The only support for it is the single "error: 3." line, and that is what the logon says about itself. The scripts leave no trace when they run, so a script that ran before the error 3 was logged would go unnoticed. The same holds for `emil` with "open-sesame": the `quillmail` script would refuse `emil` too, since it accepts only `erin`, so the refusal alone does not show that `corp` was the service asked.

The direct evidence is in the scripts, since they run exactly when PAM asks their service. I let each one append its service name and `$PAM_USER` to a file in the test's own PAM directory. The line is written after the password is read and before the comparison, so refusals are recorded as well as acceptances. The comparison stays the last command, and its exit status still decides the logon. `echo` is built into the shell, so the script needs no `PATH`, which matters because `pam_exec` probably passes on only a small environment.

I considered inferring the service from the log alone, by clearing the log per case and leaving the scripts as they are. That would fix the swapped totals, but it would still rely on the logon's own account of what it did. Giving each service a different kind of failure is no better, because the logged number probably reflects only the PAM step that failed and says nothing about the service. Recording the call needs one more line in the script and answers the question for accepted logons too, where nothing is logged as a failure.

The table then carries two more expectations per row: the line the script must have written, and the error number, with 0 for no failure. For `erin` with "open-sesame " the present lines check only `Refused` and add one to a shared count. The new lines expect `Refused`, exactly "quillmail erin\n", one "error: 4." line and no "error: 3." line. For `hugo` they expect `Refused`, an empty record, one "error: 3." and no "error: 4.". Accepted rows must log neither of the two errors.

Comparing the whole record also pins how often a service runs. If one logon asked the same service twice, the record would hold two lines and the comparison would fail. For this to work, the record has to start empty for each row, so the helper that reads it also removes the file. A missing file reads as an empty string through `ReadBytes`, which is just what the `hugo` row needs. `m_log.Lines` is cleared before each logon for the same reason, so the counts belong to that row alone.

Two rows fill gaps in the table. `mona` has the same stored domain as `emil` and types "corp-pw", the password that `corp` accepts for `emil`. The script must refuse her because the account differs, and the record must read "corp mona\n". No present row reaches that branch with a right password: the refusal of `emil` fails on the password. The other row is `erin` in `d.com` with "corp-pw", which shows that the name before '@' also reaches the service on a refusal, as "quillmail erin\n".

No old expectation is weakened. The three refusals by a script are still required to log error 4, and `hugo` is still required to log error 3; each is now demanded of its own row. The two new refused rows would have raised the old total for error 4 from 3 to 5, and moving the counts into the loop avoids keeping such a number in step with the table. The log lines are still printed when a count is wrong, now under the trace that names the user, the domain and the password.

I do not record the password the script receives. The accepted rows already show that it arrives intact, since the script compares it exactly, and the row with the trailing blank shows that the blank is not trimmed. The record file lies next to the service files in the temporary directory, under a name that no stored domain in the test uses, so PAM does not take it for a service, and it goes away with the directory.

@@ -1,5 +1,6 @@
 // System logon through PAM with a PAM configuration of the test's own: a service whose module runs a script that
-// accepts one password for one account, the service named by the stored domain, and domains that name none.
+// accepts one password for one account and writes down that it was asked, the service named by the stored domain,
+// and domains that name none.
 #include "engine/EngineMessages.h"
 #include "engine/Logon.h"
 #include "engine/SystemLogon.h"
@@ -34,6 +35,9 @@
 
 constexpr const char* kPamExec = "/usr/lib/x86_64-linux-gnu/security/pam_exec.so";
 
+// The file in the PAM directory to which a service's script adds the line "service account" when it runs.
+constexpr const char* kAskedFile = "asked.log";
+
 class PamLogonIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +51,7 @@
         AddUser("erin", "\\");
         AddUser("erin@d.com", "\\.");
         AddUser("emil", "\\\\CORP");
+        AddUser("mona", "\\\\CORP");
         AddUser("hugo", "\\../../etc/passwd");
     }
 
@@ -57,12 +62,9 @@
 
     void Service(const std::string& name, const std::string& account, const std::string& password)
     {
-        const std::string script = m_pam.WriteFile(name + ".sh", "#!/bin/sh\nIFS= read -r pw\n"
-                                                                 "[ \"$PAM_USER\" = '" +
-                                                                         account +
-                                                                         "' ] && "
-                                                                         "[ \"$pw\" = '" +
-                                                                         password + "' ]\n");
+        const std::string note = "echo \"" + name + " $PAM_USER\" >> '" + m_pam.PathOf(kAskedFile) + "'\n";
+        const std::string check = "[ \"$PAM_USER\" = '" + account + "' ] && [ \"$pw\" = '" + password + "' ]\n";
+        const std::string script = m_pam.WriteFile(name + ".sh", "#!/bin/sh\nIFS= read -r pw\n" + note + check);
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
         m_pam.WriteFile(name, std::string("auth required ") + kPamExec + " expose_authtok quiet " + script +
                                       "\naccount required pam_permit.so\n");
@@ -72,6 +74,15 @@
     {
         fs::create_directories(m_install.UserDir(name));
         test::WriteFile(m_install.UserDir(name) / "User.ini", "[User]\r\nPassword=" + stored + "\r\n");
+    }
+
+    // The lines that the scripts wrote since the last call, "" when none ran.
+    std::string TakeAsked()
+    {
+        const std::string path = m_pam.PathOf(kAskedFile);
+        std::string asked = qm::test::ReadBytes(path);
+        fs::remove(path);
+        return asked;
     }
 
     test::SettingsInstall m_install{"[General]\r\nLogLevel=1\r\n"};
@@ -86,28 +97,37 @@
         const char* Domain;
         const char* Password;
         LogonResult Want;
+        const char* Asked; // what the scripts wrote down
+        int Error;         // the number of the logged failure, 0 for none
     };
 
     const Case cases[] = {
-            {"erin", "", "open-sesame", LogonResult::Accepted},
-            {"erin", "", "open-sesame ", LogonResult::Refused},
-            {"erin", "", "Open-Sesame", LogonResult::Refused},
+            {"erin", "", "open-sesame", LogonResult::Accepted, "quillmail erin\n", 0},
+            {"erin", "", "open-sesame ", LogonResult::Refused, "quillmail erin\n", 4},
+            {"erin", "", "Open-Sesame", LogonResult::Refused, "quillmail erin\n", 4},
             // The account is the name before '@'.
-            {"erin", "d.com", "open-sesame", LogonResult::Accepted},
-            {"emil", "", "corp-pw", LogonResult::Accepted},
-            {"emil", "", "open-sesame", LogonResult::Refused},
+            {"erin", "d.com", "open-sesame", LogonResult::Accepted, "quillmail erin\n", 0},
+            {"erin", "d.com", "corp-pw", LogonResult::Refused, "quillmail erin\n", 4},
+            {"emil", "", "corp-pw", LogonResult::Accepted, "corp emil\n", 0},
+            {"emil", "", "open-sesame", LogonResult::Refused, "corp emil\n", 4},
+            // The right password of another account of the same service.
+            {"mona", "", "corp-pw", LogonResult::Refused, "corp mona\n", 4},
             // A domain that is no service name is refused without any service being asked.
-            {"hugo", "", "x", LogonResult::Refused},
+            {"hugo", "", "x", LogonResult::Refused, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.User) + "@" + c.Domain + " " + c.Password);
         std::string user = c.User;
         std::string domain = c.Domain;
+        m_log.Lines.clear();
         EXPECT_EQ(Logon(user, c.Password, domain, m_log), c.Want);
+        EXPECT_EQ(TakeAsked(), c.Asked);
+        // 4 is the refusal of a script (a failed module), 3 a service never asked for.
+        for (const int error : {3, 4}) {
+            const std::string line = "Network authentication failed, error: " + std::to_string(error) + ".";
+            EXPECT_EQ(m_log.Count(line), c.Error == error ? 1 : 0) << line << testing::PrintToString(m_log.Lines);
+        }
     }
-    // The refusals of the script (a failed module), and the one service never asked for.
-    EXPECT_EQ(m_log.Count("Network authentication failed, error: 4."), 3) << testing::PrintToString(m_log.Lines);
-    EXPECT_EQ(m_log.Count("Network authentication failed, error: 3."), 1);
 }
 
 } // namespace
